The Object Group window gives no sign that a control holds a value its ObjectGroup does not. Someone who changes a few fields has to remember which ones still wait for OK, and can no longer look up the old values there. While a group is shown, the caption of a field whose value differs from the stored one should turn italic, and its tooltip should tell the stored value. Retyping the same value another way is no difference. The captions should be right again after a refill and after OK, including an OK that refuses a value.

The window works on a copy. `fill` puts the values of one ObjectGroup into the controls, and `okClicked` moves them back through `storeFields`. Between those two moments the controls and the group can disagree, and nothing on screen says so. `Label9` is emptied by `fill`, and that is all the feedback a fresh window has until OK is pressed. A user who has touched three fields cannot tell which three, nor what they held before.

The information is already at hand. `shown_group_` names the group the controls belong to, and `ShownGroup()` is public in `GroupDialog`. The controls are public members of `object_dialog` as well. A comparison can therefore be made at any time from the controls and the mission, without remembering what was typed. This also means that no new state is needed in the class, so free functions in the unnamed namespace are enough and the header stays as it is.

I prefer comparing to keeping a "touched" flag per control. A flag would stay set when the user types a value and then types the old one back, and it would have to be reset on each path that refills or stores. A comparison gives the right answer in both cases, as long as it runs after each event that can alter either side.

The comparison has to follow the meaning of each field and not its raw text. If `Text4` shows "12.50" for a stored 1250 and the user retypes it as "12.5", `RoundedTimes(100)` gives 1250 and the caption "Y" stays upright. If the user types "12.55", the result is 1255, so "Y" turns italic and its tooltip reads "Stored: 12.50". Under the present lines both entries look alike: the box changes and the rest of the window does not react.

I use `RoundedTimes` and not `Hundredths` for the coordinates because `Hundredths` is kept within 16 bits. A typed 400 would become 32767 there, and a group that happens to hold 32767 would then look unchanged. `RoundedTimes` returns a 64-bit number, so 40000 is compared as 40000. `Text2` goes through the same function with a factor of 1.

The designation needs slightly more care, because `StoreTrimmed` drops blanks at both ends. "Mine " typed over a stored "Mine" changes nothing once stored, so it should not be marked. The reverse case is a file whose name begins with a blank. The box shows that blank, and trimming it before the comparison would mark a field the user never touched. So the text is first compared exactly as shown, and only a text that differs is run through `StoreTrimmed` and compared again.

A drop-down list can show no entry at all when the stored code lies outside its table. For `Combo2` I let `StoreSelection` work on a local copy of the side, because it keeps the code when nothing is picked. For `Combo1` an index below 0 counts as no change for the same reason. I do not use `StoreObjectType` for this comparison, because it refuses "---" and leaves the group alone. Picking "---" would then look unchanged, although the list clearly shows something else than the group. Comparing positions marks it.

The mark goes on the caption and not on the control. `fail` already gives a refused control a red frame and a tooltip with the values it takes, and a second tooltip on the same widget would overwrite that one. The caption is found through `QLabel::buddy()`, since `ControlMaker::Label` takes the control as its buddy. I infer from its comment about the access key that it sets the Qt buddy, which is worth checking. `Check1` has no separate label and carries its own text, so the lookup falls back to the control itself.

Italic is a deliberate choice over bold. The captions sit in narrow fixed rectangles, and bold text is wider, so a long caption could be clipped. Italic text keeps nearly the same width. The font is replaced only when its italic state has to change, which leaves the font of a caption that never gets marked alone. The tooltip is set each time, because the stored value can change while the caption stays italic.

The stored designation comes from a file and may hold characters such as "<". Qt decides by itself whether a tooltip is rich text, so I make it rich text explicitly and escape the value. An empty designation would give a tooltip that ends after the colon, so it reads "(blank)" instead. A code outside its table reads "?", which is also what `ObjectTypeName` gives for an unknown type.

The comparison runs on `textChanged`, `currentIndexChanged` and `toggled`. I choose `textChanged` over `textEdited` because a box can also change without typing, for example when an emptied number box gets its "0" back. These signals also fire while `fill` is halfway through, and at that moment a few captions may be marked wrongly. That cannot be seen, because the window is not painted in between, and `fill` compares once more when all the controls are set. That last call is needed anyway, since a control whose text happens to be the same for the new group sends no signal.

OK needs its own call, because storing changes the group and not the controls. It has to come before the early return. `storeFields` goes field by field, and a failed check leaves the later ones alone, so the earlier ones are stored even when OK is refused. Suppose the designation is changed from "Mine" to "Mine A" and the quantity from 3 to 0. The quantity is refused, and by then the designation has probably been stored, because it comes first in the window. After the refusal "Designation" is upright and "Qty" is still italic with "Stored: 3", which tells the user exactly where things stand. I leave the order of storing itself as it is.

When an undo removes the group that the window shows, and the ship list is current with other ObjectGroups left, `showRestored` forgets it. There is then no stored value to compare with, so the captions return to upright there. `ForgetShownGroup` can also be called from outside, and it is not virtual, so the dialog is not told. In that case existing marks stay until the next change in a control or the next refill, and either of them corrects the captions. With no group shown, a comparison marks no caption.

Tests should start from a filled window and check that no caption is italic, including for a group with a side outside its table and a designation that begins with a blank. They should then pin "12.5" against "12.55" for a stored 1250, the tooltip of the second, the return to upright when the old value is typed back, and the pick of "---". Two OK cases belong there too: after a successful one every caption is upright, and after a refused quantity "Qty" is still marked while the fields stored before it are not. The text of `Label9` should come out in all these cases exactly as it does today.

@@ -18,13 +18,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace velnok {
@@ -35,6 +39,104 @@
 constexpr int kWidth = 4680, kHeight = 3315;
 // Heights of a text box and of a drop-down list.
 constexpr int kBox = 315, kList = 330;
+
+// ---- Values not stored yet ----
+
+// A control beside the value its ObjectGroup holds.
+struct FieldState {
+    QWidget* control;
+    bool changed;   // the control holds another value than the group
+    QString stored; // the group's value, worded as the control words it
+};
+
+// A stored coordinate as its box shows it.
+QString CoordinateQString(std::int16_t hundredths) {
+    return QString::fromStdString(CoordinateText(hundredths));
+}
+
+// The entry a list shows for a stored code, "?" for a code outside its table.
+QString EntryQString(const CodeTable& table, int index) {
+    const std::string_view text = table.Text(index);
+    return text.empty() ? QString("?") : QString::fromLatin1(text);
+}
+
+// Blanks typed at the ends are no change, since OK trims them. Neither is a stored name that
+// has such blanks itself, as long as the box still holds it as shown.
+bool DesignationChanged(const QString& text, const Name16& stored) {
+    const QString shown = FieldQString(stored);
+    if (text == shown)
+        return false;
+    Name16 trimmed{};
+    StoreTrimmed(trimmed, text);
+    return FieldQString(trimmed) != shown;
+}
+
+// "1.5" and "1.50" are the same coordinate. Not kept within 16 bits, so that a number far
+// too large never passes for the largest stored one.
+FieldState CoordinateState(QLineEdit* box, std::int16_t hundredths) {
+    return {box, ValueOf(box).RoundedTimes(100) != hundredths, CoordinateQString(hundredths)};
+}
+
+// Every field of the window beside `o`. A list with nothing picked counts as unchanged, since
+// OK then keeps the stored code.
+std::array<FieldState, 9> CompareFields(const object_dialog& w, const ObjectGroup& o) {
+    const int type = w.Combo1->currentIndex();
+    const int layout = LayoutIndex(o);
+    std::int16_t side = o.side;
+    StoreSelection(w.Combo2, side);
+    return {{
+        {w.Text1, DesignationChanged(w.Text1->text(), o.designation),
+         FieldQString(o.designation)},
+        {w.Text2, ValueOf(w.Text2).RoundedTimes(1) != o.object_count,
+         QString::number(o.object_count)},
+        {w.Combo1, type >= 0 && type != ObjectTypeIndex(o),
+         EntryQString(tables::ObjectType, ObjectTypeIndex(o))},
+        {w.Combo3, w.Combo3->currentIndex() != layout, EntryQString(tables::Layout, layout)},
+        {w.Combo2, side != o.side, EntryQString(tables::Side, o.side)},
+        {w.Check1, w.Check1->isChecked() != MustBeDestroyed(o),
+         QString(MustBeDestroyed(o) ? "yes" : "no")},
+        CoordinateState(w.Text3, o.x),
+        CoordinateState(w.Text4, o.y),
+        CoordinateState(w.Text5, o.z),
+    }};
+}
+
+// The label in front of `control`, or the control itself when it carries its own caption.
+QWidget* CaptionOf(const object_dialog& w, QWidget* control) {
+    const auto labels = w.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == control)
+            return label;
+    }
+    return control;
+}
+
+// An italic caption, since a bold one could outgrow its place; its tooltip tells the stored
+// value. The control's own tooltip is left to the refused values.
+void MarkCaption(QWidget* caption, bool changed, const QString& stored) {
+    if (caption->font().italic() != changed) {
+        QFont font = caption->font();
+        font.setItalic(changed);
+        caption->setFont(font);
+    }
+    QString tip;
+    if (changed) {
+        // Always rich text, so that a name holding "<" is shown as it is.
+        const QString value = stored.isEmpty() ? QString("(blank)") : stored.toHtmlEscaped();
+        tip = QString("<qt>Stored: %1</qt>").arg(value);
+    }
+    caption->setToolTip(tip);
+}
+
+// Marks the captions of the fields that differ from the group shown; with no group shown
+// there is nothing to differ from, and no caption is marked.
+void ShowUnstored(const object_dialog& w, const AppState& st) {
+    const int k = w.ShownGroup();
+    const bool known = k >= 1 && k <= st.ObjectCount;
+    const ObjectGroup o = known ? st.ObjectGroups[k] : ObjectGroup{};
+    for (const FieldState& field : CompareFields(w, o))
+        MarkCaption(CaptionOf(w, field.control), known && field.changed, field.stored);
+}
 
 } // namespace
 
@@ -44,6 +146,13 @@
     createStatusAndMenu(client);
     createControls(client);
     createLocation(client);
+    // Any change, typed or not, compares the controls with the stored group anew.
+    const auto compare = [this] { ShowUnstored(*this, st_); };
+    for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5})
+        connect(box, &QLineEdit::textChanged, this, compare);
+    for (QComboBox* list : {Combo1, Combo2, Combo3})
+        connect(list, &QComboBox::currentIndexChanged, this, compare);
+    connect(Check1, &QCheckBox::toggled, this, compare);
     // No default button: Enter in a box is a character the key filters refuse.
     Button1 = Named(new QPushButton("&OK", client), "Button1");
     Button2 = Named(new QPushButton("&Cancel", client), "Button2");
@@ -124,7 +233,7 @@
     Select(Combo2, tables::Side, o.side);
     Combo3->setCurrentIndex(LayoutIndex(o));
     const auto show = [](QLineEdit* box, std::int16_t hundredths) {
-        SetTextKeepingLimit(box, QString::fromStdString(CoordinateText(hundredths)), 7);
+        SetTextKeepingLimit(box, CoordinateQString(hundredths), 7);
     };
     show(Text3, o.x);
     show(Text4, o.y);
@@ -133,11 +242,13 @@
     clearRefusedMark();
     setWindowTitle(QString("Object Gp%1 - %2").arg(k).arg(QString::fromLatin1(ObjectTypeName(o))));
     Label9->setText(QString());
+    // Once more with every control set: one that kept its contents sent no signal.
+    ShowUnstored(*this, st_);
 }
 
 // As after a Delete: with no ObjectGroup left the window goes, loaded again when needed. While
 // the object list is current it follows the selection; otherwise it keeps its group, shown as
-// it now stands, and OK stores nothing once that group is gone.
+// it now stands, and once that group is gone OK stores nothing and no caption is marked.
 void object_dialog::showRestored() {
     if (st_.ObjectCount == 0) {
         unload();
@@ -150,6 +261,7 @@
         fill(shown_group_);
     } else {
         ForgetShownGroup();
+        ShowUnstored(*this, st_);
     }
 }
 
@@ -161,7 +273,9 @@
     if (k < 1 || k > st_.ObjectCount)
         return; // the group shown last is gone; nothing here belongs to another
     ObjectGroup& o = st_.ObjectGroups[k];
-    if (!storeFields(o))
+    const bool stored = storeFields(o);
+    ShowUnstored(*this, st_); // also when refused: the fields before that one are stored
+    if (!stored)
         return;
     host_.SetObjectRow(k - 1, QString::fromLatin1(ObjectRowText(k, o)));
     Label9->setText("Updated !");
@@ -169,7 +283,8 @@
     host_.ShowGroupList();
 }
 
-// Checks and stores one field after the other; a failed check leaves the later ones alone.
+// Checks and stores one field after the other; a failed check leaves the later ones alone,
+// and their captions stay marked where they differ from the group.
 bool object_dialog::storeFields(ObjectGroup& o) {
     StoreTrimmed(o.designation, Text1->text());
     o.cargo.fill('\0');
